The music tests build the player with songs and no way to choose how long its cross-fades last, so they only exercise the default transition time. The fader's delay is tested at half time scale, but with a zero-length fade, so no ramp is ever watched on slowed or stopped game time. A mistake in either area would go unnoticed. Let a music test pick the transition time. Cover a shorter transition and none at all, a fade halfway to the stored volume, and the fader's source turns, its delay while a song plays, and its use of game time.

The music fixture's `Player` helper takes a list of songs, adds two looping sources, a `DoubleAudioSource` and a `MusicPlayer`, and sets `player.songs`. It sets nothing else. The player has another designer-set value, `transitionTime`, which is five seconds by default, so a test built through this helper gets five-second fades unless it reaches into the player afterwards.

That leaves a real hole. If the player ignored `transitionTime` and passed a literal five to the fader, a test using the default could not tell. The value has to differ from the default before a check on it means anything.

On the fader's side, the existing delayed cross-fade test runs at a `timeScale` of 0.5, but its fade lasts zero seconds. It pins down that the delay counts game time and says nothing about the ramp. `DoubleAudioSource` promises that ramps count game time as well, and that matters in a game that slows down or pauses, so it deserves its own check.

For the helper I want an optional second parameter rather than a second helper or an assignment in every test. I considered a plain `float` with a default of five, but that would copy the player's own default into the fixture, and the tests that rely on the default would stop testing it. With `std::optional<float>` and `std::nullopt`, a test that says nothing leaves the member alone, so the existing calls with one argument behave as they do today. This needs the `<optional>` header, which I include directly.

The test about a new music volume during a cross-fade works out which source is coming in and which is going out from `cur_is_source0`. The new transition tests need the same two sources, so I move that choice into the fixture as `Incoming` and `Outgoing`. The existing test still takes references once, at the same moment, and goes on using them, so its later checks look at the same two sources as before.

The shorter transition gets two six-second songs and a transition time of 2. One second after the first frame, the new song should be at about 0.5. With the default of five seconds the same moment would give about 0.2, far outside the tolerance. That gap is what makes the case useful, because a player that ignored the setting would fail at the first check.

The tolerance needs some thought. The rig steps frames of a tenth of a second, and a two-second fade to full volume moves by 0.05 in one frame. I allow 0.06, so a fade that begins one frame later than expected still passes and one that is two frames out does not. For the end of a fade I step 1.1 seconds rather than exactly 1, because a sum of tenths may land just short of the duration, and then I ask for the exact final volume.

The same test follows the second song too. By the first full-volume check 2.2 seconds have passed, and another 4.9 seconds bring the clock to about 7.1. Song b should start at about 6.1, so both sources should then be near 0.5. After the fade ends, `Starts` should read a@0 and b@6. This shows that shortening the transition leaves the song's length alone, which is the other way the two durations could get mixed up. I seed the random generator so that song a comes first, since the playlist begins at a random index.

A transition time of 0 is the edge of the same setting, where a ramp that divides by its duration could go wrong. Here I seed for index 1 of two three-second songs. Half a second after the first frame the current source should be at exactly 1. Three seconds later the other song should have taken over at exactly 1 with the old source at 0, and the starts should be b@0 and a@3. I leave that half second of room so the test does not depend on which step inside a frame applies the volume.

The test for the stored music volume looks at the volume only after six seconds, when the fade is over. A fade that climbed towards 1 and was cut down to 0.6 at the end would pass it. Splitting those six seconds into 2.5 and 3.5 lets me check that the volume is about 0.3 halfway, where a climb towards 1 would give about 0.5. The final check still runs at the same moment.

The fader also deserves a direct test of two cross-fades in a row, without the playlist around it. The first clip goes to `_source1` at full volume, and the second goes to `_source0` with a maximum of 0.6. Halfway through the second fade I expect about 0.3 on `_source0` and 0.5 on `_source1`, and at the end 0.6 and 0. I also check that `_source1` is still playing, since the old clip is meant to fall silent rather than stop, and `PlayedOn` confirms which clip went to which source.

The existing delay test starts from silence, so it cannot show what happens to a song that is already playing. In the new case song a is at full volume and b is requested with a two-second fade after a delay of 1. After 0.8 seconds a must still be at 1 and `_source0` must be silent. A further 1.2 seconds put the clock two seconds after the request, one second into the fade, and both volumes should be near 0.5. A fade-out that began at once would already have lowered a during the delay.

For game time I start a two-second fade at a `timeScale` of 0.5. Two real seconds are one game second, so the volume should be about 0.5, whereas a ramp on real time would already be at 1. Then I set the scale to 0 for three real seconds and expect exactly the same volume while the clip keeps sounding, because sources run on real time. Back at a scale of 1, 1.1 seconds finish the fade. The clip lasts twenty seconds, so it cannot run out in the meantime.

I deliberately leave some things alone. I do not pin down how the playlist's wait for a song behaves under a changed time scale, because whether that counts game or real time still has to be checked. I also do not test a cross-fade that interrupts another one, where the starting volume of the fade-out is probably the current one but is not something I want to fix by guesswork. The new cases stay within what the player and the fader promise.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/double_audio_source.h"
 #include "audio_rig.h"
@@ -25,18 +27,25 @@
 
 class MusicPlayerTest : public AudioRig {
  protected:
-  // The player with two looping sources, as the scenes build it.
-  MusicPlayer& Player(std::vector<engine::AudioClipRef> songs) {
+  // The player with two looping sources, as the scenes build it. Without a transition time it
+  // keeps its own default.
+  MusicPlayer& Player(std::vector<engine::AudioClipRef> songs,
+                      std::optional<float> transitionTime = std::nullopt) {
     for (int i = 0; i < 2; ++i) entity.AddComponent<engine::AudioSource>().loop = true;
     entity.AddComponent<DoubleAudioSource>();
     auto& player = entity.AddComponent<MusicPlayer>();
     player.songs = std::move(songs);
+    if (transitionTime) player.transitionTime = *transitionTime;
     return player;
   }
   DoubleAudioSource& Double() { return *entity.GetComponent<DoubleAudioSource>(); }
   engine::AudioSource& Source(int which) {
     return which == 0 ? *Double()._source0 : *Double()._source1;
   }
+
+  // The source that carries the current song, and the one it takes over from.
+  engine::AudioSource& Incoming() { return Source(Double().cur_is_source0 ? 0 : 1); }
+  engine::AudioSource& Outgoing() { return Source(Double().cur_is_source0 ? 1 : 0); }
 
   // What each Play on a music source started, as "<song>@<game second>".
   std::vector<std::string> Starts() const {
@@ -83,9 +92,8 @@
   runtime.Step(0.1f);
   Seconds(8);  // the second song has been fading in for a little under a second
   Seconds(1.9f);
-  const bool newIsSource0 = Double().cur_is_source0;
-  engine::AudioSource& incoming = Source(newIsSource0 ? 0 : 1);
-  engine::AudioSource& outgoing = Source(newIsSource0 ? 1 : 0);
+  engine::AudioSource& incoming = Incoming();
+  engine::AudioSource& outgoing = Outgoing();
   ASSERT_GT(outgoing.Volume(), 0.5f);
   ASSERT_LT(incoming.Volume(), 0.5f);
 
@@ -114,7 +122,9 @@
   MusicPlayer& player = Player({Clip("only", 20)});
   EXPECT_FLOAT_EQ(player.maxVolume, 0.6f);
   runtime.Step(0.1f);
-  Seconds(6);
+  Seconds(2.5f);
+  EXPECT_NEAR(Source(1).Volume(), 0.3f, 0.03f);  // halfway to the stored volume, not to 1
+  Seconds(3.5f);
   EXPECT_FLOAT_EQ(Source(1).Volume(), 0.6f);
   EXPECT_EQ(Source(0).IsPlaying(), false);
 }
@@ -132,6 +142,40 @@
   EXPECT_EQ(MusicPlayer::Instance(), &player);
 }
 
+TEST_F(MusicPlayerTest, AShorterTransitionTimeShortensTheFadesAndLeavesTheSongsTheirLength) {
+  engine::Random::InitState(SeedDrawing(0, 2));
+  Player({Clip("a", 6), Clip("b", 6)}, 2.0f);
+  runtime.Step(0.1f);
+
+  // A frame moves a two-second fade by 0.05.
+  Seconds(1);
+  EXPECT_NEAR(Incoming().Volume(), 0.5f, 0.06f);
+  Seconds(1.1f);
+  EXPECT_EQ(Incoming().Volume(), 1);
+
+  // The second song still waits for the six seconds of the first; then both fade for two.
+  Seconds(3.9f + 1);
+  EXPECT_NEAR(Incoming().Volume(), 0.5f, 0.06f);
+  EXPECT_NEAR(Outgoing().Volume(), 0.5f, 0.06f);
+  Seconds(1.1f);
+  EXPECT_EQ(Incoming().Volume(), 1);
+  EXPECT_EQ(Outgoing().Volume(), 0);
+  EXPECT_THAT(Starts(), ElementsAre("a@0", "b@6"));
+}
+
+TEST_F(MusicPlayerTest, WithoutATransitionTimeTheNextSongTakesOverAtFullVolume) {
+  engine::Random::InitState(SeedDrawing(1, 2));
+  Player({Clip("a", 3), Clip("b", 3)}, 0.0f);
+  runtime.Step(0.1f);
+  Seconds(0.5f);
+  EXPECT_EQ(Incoming().Volume(), 1);
+
+  Seconds(3);
+  EXPECT_EQ(Incoming().Volume(), 1);
+  EXPECT_EQ(Outgoing().Volume(), 0);
+  EXPECT_THAT(Starts(), ElementsAre("b@0", "a@3"));
+}
+
 TEST_F(MusicPlayerTest, APlaylistThatIsStoppedEndsAfterItsCurrentSong) {
   MusicPlayer& player = Player({Clip("a", 3), Clip("b", 3)});
   runtime.Step(0.1f);
@@ -164,6 +208,26 @@
   EXPECT_TRUE(fader._source0);
   EXPECT_EQ(entity.ComponentCount(), 3);
   EXPECT_TRUE(fader.isPlaying());
+}
+
+TEST_F(DoubleAudioSourceTest, CrossFadesTakeTurnsOnTheSourcesEachToItsOwnVolume) {
+  fader.CrossFade(Clip("a", 20), 1, 2);
+  Seconds(2.1f);
+  EXPECT_FALSE(fader.cur_is_source0);
+  EXPECT_FLOAT_EQ(fader._source1->Volume(), 1);
+
+  fader.CrossFade(Clip("b", 20), 0.6f, 2);
+  Seconds(1);
+  EXPECT_TRUE(fader.cur_is_source0);
+  EXPECT_NEAR(fader._source0->Volume(), 0.3f, 0.04f);
+  EXPECT_NEAR(fader._source1->Volume(), 0.5f, 0.06f);
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(fader._source0->Volume(), 0.6f);
+  EXPECT_EQ(fader._source1->Volume(), 0);
+  EXPECT_TRUE(fader._source1->IsPlaying());  // silent, but not stopped
+
+  EXPECT_THAT(PlayedOn(*fader._source0), ElementsAre("b"));
+  EXPECT_THAT(PlayedOn(*fader._source1), ElementsAre("a"));
 }
 
 TEST_F(DoubleAudioSourceTest, ADelayedCrossFadeWaitsGameTimeAndAZeroFadeIsImmediate) {
@@ -177,5 +241,40 @@
   EXPECT_FALSE(fader.cur_is_source0);
 }
 
+TEST_F(DoubleAudioSourceTest, ADelayLeavesThePlayingSongAtItsVolumeUntilTheFadeBegins) {
+  fader.CrossFade(Clip("a", 20), 1, 0);
+  Seconds(0.2f);
+  fader.CrossFade(Clip("b", 20), 1, 2, 1);
+  Seconds(0.8f);
+  EXPECT_FLOAT_EQ(fader._source1->Volume(), 1);
+  EXPECT_FALSE(fader._source0->IsPlaying());
+
+  // The delay is over after one second; a second later the fade is halfway.
+  Seconds(1.2f);
+  EXPECT_TRUE(fader._source0->IsPlaying());
+  EXPECT_NEAR(fader._source0->Volume(), 0.5f, 0.06f);
+  EXPECT_NEAR(fader._source1->Volume(), 0.5f, 0.06f);
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(fader._source0->Volume(), 1);
+  EXPECT_EQ(fader._source1->Volume(), 0);
+}
+
+TEST_F(DoubleAudioSourceTest, AFadeCountsGameTimeAndStandsStillWhileTheGameIsPaused) {
+  runtime.time.timeScale = 0.5f;
+  fader.CrossFade(Clip("a", 20), 1, 2);
+  Seconds(2);  // one second of game time
+  const float halfway = fader._source1->Volume();
+  EXPECT_NEAR(halfway, 0.5f, 0.03f);
+
+  runtime.time.timeScale = 0;
+  Seconds(3);
+  EXPECT_FLOAT_EQ(fader._source1->Volume(), halfway);
+  EXPECT_TRUE(fader.isPlaying());  // the song itself plays on in real time
+
+  runtime.time.timeScale = 1;
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(fader._source1->Volume(), 1);
+}
+
 }  // namespace
 }  // namespace game
